Writing an output file reports success once the bytes have been handed to the kernel and the file has its name. Nothing waits for the disk. A power cut soon afterwards can leave a picture or article file empty under its final name, with the earlier contents gone, and an error that the disk raises late is never reported.

Success should mean that a regular file and its name have reached the disk, as far as the file system and the folder's permissions allow. If the contents cannot get there, the write must fail and an existing file must stay as it was. Devices and FIFOs should behave as today. Slower writes are acceptable.

The temporary-file scheme exists so that a name holds either the whole new file or what it held before. Against a crash of the process that works: `WriteTemporary` writes the bytes and sets mode and owner, and `Commit` renames only a finished file. Against a crash of the machine it does not. After `WriteAll` the bytes are in the page cache, `close` does not flush them, and `rename` changes only the folder entry. The file system is free to put the rename on the disk before the data.

Take a target that holds "OLD" and a call that writes "NEW". Today three bytes are written, the descriptor is closed, the rename succeeds and `Commit` returns true. If power fails a second later, the name may lead to a file of length zero, and "OLD" is gone as well. With the contents synced before the rename, the name can only lead to "OLD" or to a complete "NEW".

There is a second gap with the same cause. On file systems that allocate or transmit late, `write` can succeed and the real EIO or ENOSPC can appear only at writeback. The present code looks at the results of `write`, `fchmod` and `close`, and `close` is not obliged to report such an error. `fsync` is the call that does. If it runs while the temporary file still has its temporary name, the failure comes out of `Prepare` and the old file is untouched.

So the first rule is to sync the temporary file after its owner and mode are set and before it is closed. Syncing after `fchown` and `fchmod` matters because the same call then covers those attributes too. The place that closes a written descriptor occurs twice, in `WriteTemporary` and at the end of `Commit`, with the same bookkeeping of the first error. I put sync and close into one helper, `Finish`, which takes the result so far, closes in every case and leaves errno at the first error. Both places then follow the same order.

The second rule concerns the name. Syncing a file does not promise that its folder entry is on the disk, so after the rename the folder itself needs an `fsync`. Without it the name could still hold the old file after a power cut, which is whole but is not what the caller was told. `WriteNewFile` needs the same, because there a lost entry means a picture that was reported as written and is not there.

I open the folder before the name changes, not after. Opening can fail for reasons unrelated to the file, such as a process with no descriptor left. If that were discovered after the rename, the caller would get an error about a file that had already been replaced. `HeldFolder` therefore opens first, keeps the descriptor for the sync and closes it in its destructor. When `Open` fails in `Commit`, the existing failure path abandons the temporary file and the target keeps its contents.

One open failure must not count as an error. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` gives EACCES although creating and renaming files there works today. `HeldFolder` accepts EACCES and has nothing to sync. If the EACCES really means that the folder cannot be used, creating the temporary file or renaming it still reports that itself.

An empty folder path is another trap. `folder / name` with an empty `folder` is simply `name`, so `WriteNewFile` works in the current folder today, while `open("")` fails with ENOENT. `HeldFolder::Open` therefore opens "." for an empty path. With folder "", stem "shot", extension ".png" and an existing shot-1.png, both the present and the new code go past n = 1 on EEXIST and produce shot-2.png. The new code then also syncs the current folder before it returns true.

Some file systems offer no sync for a file or a folder and answer EINVAL, ENOSYS or ENOTSUP. Failing there would break writes that succeed now for no benefit, so `Sync` treats those three as done. I leave EROFS out on purpose: a file system that turns read-only after an error may return it, and then the data has probably not arrived. EINTR is retried on the same terms as an interrupted write, through `GivesUp`, so the comment on that function has to mention a sync as well.

The straight path needs care because it serves very different files. A FIFO or a device has no contents to make durable, and the behaviour there should not change. Standard output redirected to a file, whether named "-" or reached through /proc, does end in a regular file. `SyncFile` asks `fstat` and syncs only regular files, so both straight branches can call it without knowing what they hold. The signal flag is passed along, so a caller that wants to stop is still heard during the file's sync.

If the folder sync itself fails, the two functions have to differ. In `Commit` the rename has replaced the old file and nothing can bring it back, so the new file stays and the call returns false with the fault. In `WriteNewFile` the name was free a moment before, so I unlink the file again and return false, which keeps a failed call from leaving a picture behind. `written` is set only after the sync succeeds.

Moving the non-replacing rename and its hard-link fallback into `TakeName` keeps the numbering loop readable. Otherwise the folder sync and its cleanup would have to stand in both success branches. The order of attempts and the errno seen by the loop stay the same: a taken name gives EEXIST and the loop goes on, and anything else ends it with the temporary file unlinked.

I considered one `syncfs` or `sync` call at the end instead. That would flush other programs' data too, and it would come after the rename, which is too late to keep the old file when the new contents fail to arrive. Opening the target with `O_SYNC` would make every `write` wait and would still say nothing about the folder. The price of the chosen way is up to two syncs per file, which the issue tool pays for each output it commits and the picture writer pays for each picture. These files are written on request, so I accept that.

Tests cannot cut the power, but they can pin down what surrounds the syncs. A replaced file must still get its new contents and keep its mode, and no temporary file may remain. `WriteNewFile` should be tried with an empty folder path, and both ways of writing should succeed in a folder with mode 0300. Standard output redirected to a regular file should receive the bytes, while a FIFO and the null device must still succeed. A failing sync probably needs a faulty block device or an interposed `fsync`, so I would check that case by hand.

@@ -33,8 +33,38 @@
   return ::statfs(folder.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kProcSuperMagic;
 }
 
-// Whether an open or a write interrupted by a signal should give up.
+// Whether an open, a write or a sync interrupted by a signal should give up.
 bool GivesUp(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
+
+// Waits until what `fd` holds is on the disk.  A file system that has no
+// such thing to offer is taken at its word: there is nothing more to ask of
+// it.  False with errno set when the disk did not take it all.
+bool Sync(int fd, const volatile std::sig_atomic_t* stop) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR && !GivesUp(stop)) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Sync for a regular file; a device, a FIFO or a terminal keeps nothing that
+// could be waited for.
+bool SyncFile(int fd, const volatile std::sig_atomic_t* stop) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || Sync(fd, stop);
+}
+
+// Ends the writing of `fd`: syncs it if all went well so far (`ok`, with
+// errno set when not), and closes it in any case.  False with errno set to
+// the first error.
+bool Finish(int fd, bool ok, const volatile std::sig_atomic_t* stop) {
+  int error = errno;
+  if (ok && !SyncFile(fd, stop)) ok = false, error = errno;
+  if (::close(fd) != 0 && ok) ok = false, error = errno;
+  errno = error;
+  return ok;
+}
 
 // A new temporary file in `folder` for a file named `name`, open for
 // writing; its path goes to `temporary`.  -1 with errno set on failure.
@@ -75,14 +105,14 @@
 }
 
 // Writes `bytes` to a new temporary file beside the file `name` in
-// `folder`; with `existing`, gives it that file's mode and owner.  False
-// with errno set, leaving nothing behind.
+// `folder`; with `existing`, gives it that file's mode and owner.  The file
+// is on the disk before this returns, so that a name given to it afterwards
+// never leads to less.  False with errno set, leaving nothing behind.
 bool WriteTemporary(const fs::path& folder, const std::string& name, std::string_view bytes,
                     const struct stat* existing, fs::path& temporary) {
   const int fd = CreateTemporary(folder, name, temporary);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes, nullptr);
-  int error = errno;
   if (ok && existing != nullptr) {
     // The owner first: a change of owner clears the set-ID bits that the
     // mode then sets.  Where the process may not give the file away, it
@@ -90,15 +120,60 @@
     if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
     }
-    if (::fchmod(fd, existing->st_mode & 07777) != 0) ok = false, error = errno;
-  }
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (!ok) {
+    ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
+  }
+  if (Finish(fd, ok, nullptr)) return true;
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  temporary.clear();
+  errno = error;
+  return false;
+}
+
+// A folder held open so that the names in it can be put on the disk.  It is
+// opened before a name changes, so that a process with no descriptor left
+// fails while the name still holds what it held.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens `folder`; an empty path is the current folder, as it is in
+  // `folder / name`.  A folder that the process may write but not read
+  // cannot be held: its names then reach the disk when the system sees fit.
+  // False with errno set on any other failure.
+  bool Open(const fs::path& folder) {
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    do {
+      fd_ = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  // Waits until the names are on the disk.  False with errno set.
+  bool SyncNames() const { return fd_ < 0 || Sync(fd_, nullptr); }
+
+ private:
+  int fd_ = -1;  // -1 when the folder cannot be held
+};
+
+// Gives the file `temporary` the name `path` if nothing has that name yet:
+// by a rename that does not replace, or a hard link where the file system
+// has no such rename.  False with errno set (EEXIST when the name is
+// taken); the file then keeps its temporary name.
+bool TakeName(const fs::path& temporary, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.c_str(), path.c_str()) == 0) {
     ::unlink(temporary.c_str());
-    temporary.clear();
-    errno = error;
-  }
-  return ok;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,13 +273,21 @@
     return false;
   }
   if (!straight_) {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    HeldFolder folder;
+    if (!folder.Open(FolderOf(target_)) ||
+        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
       fault = SystemFault(errno);
       Abandon();
       return false;
     }
     temporary_.clear();
     prepared_ = false;
+    // The old file is gone by now: the new one stays even if its name may
+    // not have reached the disk, but the caller is told.
+    if (!folder.SyncNames()) {
+      fault = SystemFault(errno);
+      return false;
+    }
     return true;
   }
   prepared_ = false;
@@ -212,7 +295,7 @@
   bytes_.clear();
   if (standard_output_) {
     std::fflush(stdout);
-    if (!WriteAll(STDOUT_FILENO, bytes, stop)) {
+    if (!WriteAll(STDOUT_FILENO, bytes, stop) || !SyncFile(STDOUT_FILENO, stop)) {
       fault = SystemFault(errno);
       return false;
     }
@@ -231,10 +314,8 @@
     fault = SystemFault(errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes, stop);
-  int error = errno;
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (!ok) fault = SystemFault(error);
+  const bool ok = Finish(fd, WriteAll(fd, bytes, stop), stop);
+  if (!ok) fault = SystemFault(errno);
   return ok;
 }
 
@@ -254,22 +335,23 @@
                   std::string_view bytes, fs::path& written, std::string& fault) {
   const std::string name = std::string(stem) + std::string(extension);
   fs::path temporary;
-  if (!WriteTemporary(folder, name, bytes, nullptr, temporary)) {
+  HeldFolder held;
+  if (!held.Open(folder) || !WriteTemporary(folder, name, bytes, nullptr, temporary)) {
     fault = SystemFault(errno);
     return false;
   }
-  // The whole file gets its name only if no file has that name yet: by a
-  // rename that does not replace, or a hard link where the file system has
-  // no such rename.
+  // The whole file gets the first name that no file has yet.
   for (int n = 1; n < 100000; ++n) {
     const fs::path path =
         folder / (std::string(stem) + "-" + std::to_string(n) + std::string(extension));
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      written = path;
-      return true;
-    }
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.c_str(), path.c_str()) == 0) {
-      ::unlink(temporary.c_str());
+    if (TakeName(temporary, path)) {
+      // Nothing had this name before, so a file whose name may not last is
+      // taken away again.
+      if (!held.SyncNames()) {
+        fault = SystemFault(errno);
+        ::unlink(path.c_str());
+        return false;
+      }
       written = path;
       return true;
     }
